The table mirror and shadow pixel test decides twice which pixels count as darkened by a shadow: once for its counts and again for the picture it writes as screenshots/table_shadowmask.png. If one rule is tuned and the other is not, the picture no longer shows the pixels that were counted. The decision should be made in one place, with the same checks, thresholds and picture as today.

The counting loop computes `ds`, the brightness of `plain` minus that of `shadowed`, and counts a pixel in `shade` when `ds > 6`. Further down, a second loop over the same pixels builds `mask` and works out the same difference against the same literal 6. Nothing ties the two together. The picture exists so that a person can look at what the shadow counts are based on, so it is misleading as soon as the two conditions differ. The pixel total is also spelled twice, as `size_t(kW) * kH` in the loop header and as `all` just after the loop.

I fill `mask` inside the counting loop and give the decision a name, `shaded`, which both the counters and the mask value read. `all` moves ahead of the loop so that it can bound it. Since `brightness(plain, i)` appears in nearly every comparison, I read it once per pixel as `light`, and `top` stands for a nonzero `mark[i]`. With these names the nested ifs flatten into one line per counter, each stating its full condition. A small helper function for the darkened test, called from both loops, would also remove the repeated 6. However, it would keep two passes that have to agree on their inputs, and one pass is simpler.

Take an unmarked pixel with brightness 300 in `plain` and 290 in `shadowed`. Today `ds` is 10, so the pixel raises `shade` and, because 300 is below 600, `shadeoutside`; the second loop then computes 10 again and paints it 255. In the single loop `shaded` is true, the same two counters rise and the mask value is 255. For a marked pixel with 300 and 294, `ds` is exactly 6, which is not above the limit, so it is not counted and gets 40 in both forms. If someone raised only the first limit to 9 today, a pixel with a difference of 8 would drop out of `shade` and still be white in the picture. With one `shaded` that cannot happen.

The remaining boundaries need care. `dm` stays an absolute difference with the limit 6, the table comparison keeps its absolute difference with the limit 12, and `brighter` still needs `ds` below -6. The mask still starts as a copy of `shadowed`, so its size and every fourth byte carry over, and only the three colour bytes are overwritten. `shadowed` itself is not touched, so table_effects.png receives the same pixels. The comment on the mask speaks only of white on black, although marked pixels that are not darkened get 40, so I word it to mention the dark grey.

No new test case is needed, because this is a test and its expectations on the counters stay as they stand. They check the rewritten loop only in part: a slip that wrongly counts pixels in `mirroroutside` or `brighter`, which must both be 0, would show up, while the other counters are only held to wide bounds. The mask's content has no check beyond being written, so the shared `shaded` is what keeps it in step with the counts.

@@ -47,22 +47,24 @@
   const auto shadowed = grab();
 
   size_t table = 0, marked = 0, mirror = 0, mirroroutside = 0, shade = 0, shadeoutside = 0, brighter = 0;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-    if (std::abs(brightness(plain, i) - brightness(bare, i)) > 12) ++table;
-    if (mark[i]) ++marked;
-    const int dm = std::abs(brightness(mirrored, i) - brightness(plain, i));
-    if (dm > 6) {
-      ++mirror;
-      if (!mark[i]) ++mirroroutside;
-    }
-    const int ds = brightness(plain, i) - brightness(shadowed, i);
-    if (ds > 6) {
-      ++shade;
-      if (!mark[i] && brightness(plain, i) < 600) ++shadeoutside;  // not on the ring and not on a card
-    }
+  const size_t all = size_t(kW) * kH;
+  // For a person to look at: the darkened pixels white, the rest of the marked top dark grey, on black.
+  testsupport::Picture mask = shadowed;
+  for (size_t i = 0; i < all; ++i) {
+    const int light = brightness(plain, i);
+    const int dm = std::abs(brightness(mirrored, i) - light);
+    const int ds = light - brightness(shadowed, i);
+    const bool top = mark[i] != 0, shaded = ds > 6;
+    if (std::abs(light - brightness(bare, i)) > 12) ++table;
+    if (top) ++marked;
+    if (dm > 6) ++mirror;
+    if (dm > 6 && !top) ++mirroroutside;
+    if (shaded) ++shade;
+    if (shaded && !top && light < 600) ++shadeoutside;  // not on the ring and not on a card
     if (ds < -6) ++brighter;
+    const uint8_t v = shaded ? 255 : top ? 40 : 0;
+    mask.rgba[i * 4] = mask.rgba[i * 4 + 1] = mask.rgba[i * 4 + 2] = v;
   }
-  const size_t all = size_t(kW) * kH;
   // The table covers a good part of the screen, and so does the mark of its top.
   EXPECT_GT(table, all / 5);
   EXPECT_GT(marked, all / 5);
@@ -75,12 +77,6 @@
   EXPECT_EQ(brighter, 0u);
   EXPECT_LT(shadeoutside, shade / 3);
   EXPECT_TRUE(testsupport::write_png("screenshots/table_effects.png", shadowed));
-  // The darkened pixels alone, white on black, for a person to look at.
-  testsupport::Picture mask = shadowed;
-  for (size_t i = 0; i < all; ++i) {
-    const uint8_t v = brightness(plain, i) - brightness(shadowed, i) > 6 ? 255 : mark[i] ? 40 : 0;
-    mask.rgba[i * 4] = mask.rgba[i * 4 + 1] = mask.rgba[i * 4 + 2] = v;
-  }
   EXPECT_TRUE(testsupport::write_png("screenshots/table_shadowmask.png", mask));
 }
 
